The register statement test can pass while the statement is wrong. It adds up the units of all articles before comparing them with verkauf.ini, so two articles with swapped units go unnoticed, and the takings per article are not checked at all. For voids it compares only how many there are, not how much money they stand for. The treasurer relies on these figures, so the test should hold each sold article's units against its own counter, its takings against its price, and the voided total against the protocol. All present checks should stay.

The unit check adds `artikel.menge * 100` over every article in the statement, adds `gezaehlt[k]` over every key, and compares the two totals. A total says nothing about which article sold what. The test has all the figures it needs for a finer comparison, but it folds them into one number on each side before it looks at them.

Two figures show the effect. Suppose the counters for keys 1 and 2 stand at 300 and 400 hundredths, and the statement gives the first article 4 units and the second 3. Both totals are 700, so `QCOMPARE(einheiten, ausVerkauf)` passes although both articles are wrong. Compared key by key, 400 meets 300 and the test stops there.

The void check has a similar weakness. It counts the occurrences of " Storno" followed by CRLF in the protocol and compares that count with `a->stornos`, then with 2. With void lines of -1,00 and -2,20, a statement that reports two voids worth 1,00 in total passes today. The protocol amounts sum to -320 cents, so comparing 100 with 320 exposes the error.

I keep the total comparison of units and put the finer one after it. The total still does a job of its own, because it runs over all keys up to `kArtikelTasten`, so a count that lands on a key the shift never uses makes the two sides differ. The per-article loop covers only the three articles sold, and it first checks that the statement lists exactly three. Each article is then found by name, its position gives the key, and its units must be positive and equal to that key's counter.

Takings per article need another source, since verkauf.ini keeps a single takings figure and not one per key. The prices supply it, but key 3 costs 0,333, which is not a whole number of cents. The shift always types the quantity 3 before key 3, so each of its lines sells three units for 1,00. I therefore express every price as the cost of three units, 660, 1050 and 100 cents, and compare three times the takings with the units times that figure. Four units of the first article at 8,80 give 2640 on both sides, and six of the third at 2,00 give 600 on both sides.

That form avoids division and avoids repeating the rounding inside the test. It does depend on key 3 always being sold in threes. If somebody later sold a single unit of it, the line would round to 0,33 and the check would fail for a reason that has nothing to do with the statement. The comment at the quantity digit should say so, because that is where such a change would be made. The check also catches a price rounded per unit: six units at 0,33 would be 198 cents, and three times that is 594, not 600.

Afterwards the takings of the articles are added up and compared with `a->umsatz`. If an article's takings and the overall takings come from different queries, which is probable given that the statement groups its figures in SQL, this ties the two together. The prices alone would check only the article side.

For the voided money I read the protocol itself and do not write expected amounts into the test. The shift voids row 0 of a receipt, and which article that is depends on how the receipt orders its rows; a fixed amount would turn this into a test of row order. A void line ends in the amount followed by " Storno", so a small function takes the last word before that ending and passes it to `BetragLesen`, which reads a German decimal comma and a leading minus. If a void line holds no readable amount, the function returns nothing and the test fails, so a broken line cannot quietly count as zero.

The sign needs some care. The protocol writes a voided amount with a minus, and I check that the sum is below zero, which also rules out an empty sum. I have not settled whether `stornoCent` carries a sign, and the name does not tell, so the comparison takes its absolute value. The amount is what this test should pin down; fixing a sign convention here would go beyond comparing the two records. The file is now read into one byte array that serves both the count and the sum, because a second `readAll` on the same open file would start at its end and return nothing.

The only new include is the header that declares `BetragLesen` and `Cent`. The two void checks stay as they are, as does the comparison of unit totals, so the test becomes stricter and nothing in the program changes. The description at the top of the file should also state the wider promise: units per article, takings that follow from the prices, and voids that match in number and amount.

@@ -1,7 +1,10 @@
 // The statement of a shift sold through the real register model: with the
 // period covering everything since the counts were cleared, its takings and
-// units equal verkauf.ini, and its voids the protocol's void lines.
+// units equal verkauf.ini, the units article by article too, each article's
+// takings follow from its price, and its voids equal the protocol's void
+// lines in number and amount.
 #include "abrechnung/abrechnung_quelle.h"
+#include "core/geld.h"
 #include "core/tasten.h"
 #include "model/kassen_modell.h"
 #include "persistence/ini_datei.h"
@@ -14,6 +17,31 @@
 #include <QTest>
 
 using namespace zanti;
+
+namespace {
+
+// The amounts of the protocol's void lines ("... -5,00 Storno") added up; nothing when one of
+// them holds no amount.
+std::optional<Cent> StornoSumme(const QByteArray &protokoll)
+{
+    const QByteArray ende = " Storno";
+    Cent summe = 0;
+    const QList<QByteArray> zeilen = protokoll.split('\n');
+    for (const QByteArray &zeile : zeilen) {
+        const QByteArray text = zeile.trimmed();
+        if (!text.endsWith(ende))
+            continue;
+        const QByteArray davor = text.chopped(ende.size());
+        const std::optional<Cent> betrag =
+            BetragLesen(QString::fromLatin1(davor.mid(davor.lastIndexOf(' ') + 1)));
+        if (!betrag)
+            return std::nullopt;
+        summe += *betrag;
+    }
+    return summe;
+}
+
+} // namespace
 
 class TestAbrechnungKasse : public QObject
 {
@@ -47,7 +75,8 @@
             int bon = 0;
             for (const QList<int> &tasten : schicht) {
                 for (int k : tasten) {
-                    // Key 3 is always preceded by the quantity digit 3.
+                    // Key 3 is always preceded by the quantity digit 3: each of its lines sells
+                    // three units for 1,00, which the takings per article below rely on.
                     if (k == 3)
                         m.MengenZiffer(3);
                     m.ArtikelTaste(k);
@@ -78,12 +107,34 @@
             ausVerkauf += gezaehlt[k];
         QCOMPARE(einheiten, ausVerkauf);
 
+        // The totals also agree when two articles have swapped their figures, so each article is
+        // held against its own key. Prices are per three units: 0,333 is no whole cent.
+        const QStringList namen = {u"Cola"_qs, u"Bier"_qs, u"Brezel"_qs};
+        const QList<Cent> preisJeDrei = {660, 1050, 100};
+        QCOMPARE(a->artikel.size(), namen.size());
+        Cent ausArtikeln = 0;
+        for (const ArtikelZahlen &artikel : a->artikel) {
+            const qsizetype i = namen.indexOf(artikel.artikel);
+            QVERIFY2(i >= 0, qPrintable(artikel.artikel));
+            QVERIFY2(artikel.menge > 0, qPrintable(artikel.artikel));
+            QCOMPARE(artikel.menge * 100, gezaehlt[i + 1]);
+            QCOMPARE(artikel.umsatz * 3, artikel.menge * preisJeDrei[i]);
+            ausArtikeln += artikel.umsatz;
+        }
+        QCOMPARE(ausArtikeln, a->umsatz);
+
         QFile protokoll(QDir(ordner.path()).filePath(u"protokoll.txt"_qs));
         QVERIFY(protokoll.open(QIODevice::ReadOnly));
+        const QByteArray protokollBytes = protokoll.readAll();
         // Counts the lines ending in " Storno" plus CRLF.
-        const qint64 stornoZeilen = protokoll.readAll().count(" Storno\r\n");
+        const qint64 stornoZeilen = protokollBytes.count(" Storno\r\n");
         QCOMPARE(a->stornos, stornoZeilen);
         QCOMPARE(a->stornos, 2);
+        // The protocol writes voided amounts with a minus; only the size is compared here.
+        const std::optional<Cent> stornoSumme = StornoSumme(protokollBytes);
+        QVERIFY(stornoSumme.has_value());
+        QVERIFY(*stornoSumme < 0);
+        QCOMPARE(qAbs(a->stornoCent), -*stornoSumme);
     }
 };
 
